A route's handset list has to name every handset one by one, so a route over six neighbouring handsets is written "1,2,3,4,5,6", and "1-6" is refused. Accept a range such as "1-6" wherever a handset number may stand, in either direction because fail-over follows the order, and with an optional weight that applies to each handset in it. Lists accepted today must keep their meaning.

ParseHandsetList splits its text at commas, cuts each entry at the colon and hands the front part to WholeNumber, which accepts only text that is one complete number. For "1-3", parsing stops at the dash, WholeNumber gives nothing, and the caller gets "'1-3' is not a handset (1 to 8)". An entry can therefore only ever yield one CRouteTarget, and a long run of handsets has to be spelled out.

I expand the range while parsing and leave CRoute as it is. The result is then the same vector of targets that the long list gives, so route selection needs no notion of a range. FormatHandsetList also keeps writing single handsets, so a route entered as "1-3" is stored and displayed as "1,2,3", and the stored form does not change. Its comment calls it the inverse of ParseHandsetList, which is no longer exact for the text, so I reword it. The `velquor route` command already passes its handset text to ParseHandsetList, so it gains ranges without a change of its own.

A small helper, HandsetRange, reads the part before the colon and treats a plain "3" as the range from 3 to 3. It looks for the dash from the second character on, so "-1" is still read as a negative number and refused with the same text as today. Both ends must lie between 1 and kMaxHandset, which also refuses "1-", "1-2-3" and "1-9" before anything is expanded. I could refuse a descending range, but the order of a fail-over list has a meaning, and "4-2" has an obvious reading as "4,3,2", so I accept it.

A weight after a range belongs to each handset in it: "1-2:3,3:1" gives what "1:3,2:3,3:1" gives, whereas today its first entry is refused. Dividing the weight over the range would leave fractions. The counter of weighted entries has to grow by the number of handsets in the entry, because it is compared with pTargets->size() at the end. With a plain increment, "1-2:3" would count one weighted entry against two targets and be refused as mixed. The duplicate check runs for each expanded handset, so "1-3,2" reports "handset 2 is listed twice". It still comes before the weight check, so an entry with both faults gets the same message as now. I collect an entry's targets locally and append them only once the whole entry is valid, so a failed entry leaves none of its own handsets in pTargets.

Tests should pin down "1-3" as 1, 2, 3 without weights, "4-2" in descending order, "2-2" as one handset, and "1-2:3,3:1" with weights 3, 3 and 1. They should also check that "1-9", "0-2", "1-", "-1", "1-3,2" and "1-2:3,3" are refused, and that formatting a parsed "1-3" gives "1,2,3".

@@ -40,6 +40,18 @@
   const auto [p, ec] = std::from_chars(sText.data(), end, n);
   if (sText.empty() || ec != std::errc() || p != end) return std::nullopt;
   return n;
+}
+
+// The first and last handset of "1-4", or of "3", which is the range 3 to 3. The dash is sought
+// after the first character, so "-1" stays a negative number and fails, as does any end that is no
+// handset. The last may be below the first.
+std::optional<std::pair<int, int>> HandsetRange(const std::string& sText) {
+  const size_t dash = sText.find('-', 1);
+  const auto first = WholeNumber(sText.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : WholeNumber(sText.substr(dash + 1));
+  for (const auto& n : {first, last})
+    if (!n || *n < 1 || *n > kMaxHandset) return std::nullopt;
+  return std::pair<int, int>(static_cast<int>(*first), static_cast<int>(*last));
 }
 
 // '*' any run, '?' one character, against the whole text.
@@ -157,21 +169,26 @@
     const std::string entry = sText.substr(pos, end - pos);
     pos = end + 1;
     const size_t colon = entry.find(':');
-    // Without a colon substr takes the whole entry as the handset number.
-    const auto handset = WholeNumber(entry.substr(0, colon));
-    if (!handset || *handset < 1 || *handset > kMaxHandset)
-      return "'" + entry + "' is not a handset (1 to " + std::to_string(kMaxHandset) + ")";
-    if (!seen.insert(static_cast<int>(*handset)).second)
-      return "handset " + std::to_string(*handset) + " is listed twice";
-    CRouteTarget t{static_cast<int>(*handset), 1};
+    // Without a colon substr takes the whole entry as the handset or range.
+    const auto range = HandsetRange(entry.substr(0, colon));
+    if (!range) return "'" + entry + "' is not a handset (1 to " + std::to_string(kMaxHandset) + ")";
+    // A range stands for its handsets in the order written: "4-2" is "4,3,2".
+    const auto [first, last] = *range;
+    const int step = first <= last ? 1 : -1;
+    std::vector<CRouteTarget> targets;
+    for (int n = first; n != last + step; n += step) {
+      if (!seen.insert(n).second) return "handset " + std::to_string(n) + " is listed twice";
+      targets.push_back({n, 1});
+    }
     if (colon != std::string::npos) {
       const auto weight = WholeNumber(entry.substr(colon + 1));
       if (!weight || *weight < 1 || *weight > kMaxWeight)
         return "'" + entry + "': the weight is a whole number from 1 to " + std::to_string(kMaxWeight);
-      t.nWeight = static_cast<int>(*weight);
-      ++weighted;
-    }
-    pTargets->push_back(t);
+      // Each handset of a range gets the whole weight: "1-2:3" is "1:3,2:3".
+      for (CRouteTarget& t : targets) t.nWeight = static_cast<int>(*weight);
+      weighted += targets.size();
+    }
+    pTargets->insert(pTargets->end(), targets.begin(), targets.end());
     if (end == sText.size()) break;
   }
   // Weights are all or nothing: "1:3,2" has one weighted entry of two and is refused.
@@ -181,8 +198,8 @@
   return "";
 }
 
-// Inverse of ParseHandsetList, keeping the list's order: weights are written only for a weighted
-// route, giving "3:2,1:1" or "1,3".
+// The text ParseHandsetList reads back to the same handsets, keeping the list's order: weights are
+// written only for a weighted route, giving "3:2,1:1" or "1,3", and a range handset by handset.
 std::string FormatHandsetList(const CRoute& route) {
   std::string text;
   for (const CRouteTarget& t : route.handsets) {
